The register tests repeat scaffolding that hides what each check is about. In the search and filter table, every case spells out all the filters, mostly as `std::nullopt` and `false`, so a reader has to count positions to find the one that matters. Checks on how many changes an action writes save a revision and compare it by hand, under three different variable names. The sort test parses ids through a local unchecked helper, although the shared fixture already offers a checked one. Please make these tests state only what is specific to them, with every existing check kept as strict as it is.

These tests check the right things, but three kinds of repetition make them harder to read and to extend than they need to be. None of this concerns `RegisterView` itself, so the work stays within the test code, and the measure of success is that each check still asserts what it asserts today.

The search and filter table is the largest cause. `Case` is an aggregate of seven fields without defaults, and each row fills them by position. The "memo" row reads `std::nullopt, "march", std::nullopt, false, std::nullopt, {"Employer"}` after its name. Only the search text and the expected payee carry information there; the other four values say that nothing is set. Across the 21 rows, `needsCategory` is true once, `cleared` is set twice, and `category` and `account` are set three times each.

Position is also a source of mistakes. `account` and `category` are both `std::optional<Uuid>`, so a value written in the wrong one of those two columns still compiles. The row then filters by an account id where a category id is meant, and the author has to work that out from a failing set comparison.

I want each row to name the fields it sets. The code base already uses C++20, as its defaulted comparison operators show, so designated initializers are available. If `account`, `search`, `cleared`, `needsCategory` and `category` get default member initializers, the "memo" row becomes its name, `.search = "march"` and `.expected = {"Employer"}`. The omitted fields take `std::nullopt` and `false`, which are the same values the row passes explicitly today.

I considered splitting the table into one table for searches and another for filters, which would also shorten the rows. However, "everything at once" combines an account, a search, a cleared state and a category, and "nothing left" combines an account with a search. Those rows would need a third shape, and the checking code would have to be repeated for each table. A single table with defaults keeps every combination possible.

I leave `name` and `expected` without default initializers on purpose. A row without a name gives a useless failure message, and a row without an expectation would silently expect an empty set. The "nothing left" row really does expect no lines, so it keeps writing `.expected = {}` explicitly. The designators also have to follow the declaration order, so the field order in `Case` stays as it is, and the compiler rejects a row that breaks it.

The second repetition is the counting of writes. Each such check saves `f.store->revision()`, runs some actions, and compares the revision again with or without `+ 1`. The saved value is called `revision` in two tests, `lockedRevision` further down in one of them, and `before` around the account's deletion. The reader has to pair each comparison with the right saved value, while what the test means is simply "this writes one change" or "this writes nothing".

A small template, `changesBy`, can express that. It takes the fixture and a callable, reads the revision, runs the callable and returns the difference. If the revision is 7 before `view.deleteLine(transfer)` and 8 after it, the present line compares 8 with 7 + 1, and the new one compares 8 - 7 with 1. If deleting a transfer wrote each side separately, the revision would reach 9, and both forms would fail. The new failure message would show 2 against 1, which is the number the reader cares about.

For the groups of locked actions, I prefer to store the result in a named variable and check it on its own line, because a lambda of several statements inside `EXPECT_EQ` is hard to read and makes for a long failure text. For a single call such as `deleteLine` or `deleteAccount`, the lambda fits inside the expectation. The preprocessor accepts it there, because any commas lie within the parentheses of the `changesBy` call.

The end of the account menu test needs more care. Today `before` is saved ahead of `view.deleteAccount()` and used twice: once right after the deletion, and once after the later actions on the deleted account. The second comparison therefore also covers `view.refresh()` and the `deleteTitle` check that precede `saveRename`. If I counted only from `saveRename` onwards, a `refresh` that wrote to the store would no longer be noticed. So the counted block has to begin at `view.refresh()`, with the title check inside it. One change for the deletion and zero for everything after it adds up to the present `before + 1`.

The order of events around that deletion must also survive. The `dismiss` callback runs while `deleteAccount` runs and sets `dismissed`. `changesBy` calls its argument immediately, before it reads the second revision, so `dismissed` and the outcome text can be checked straight afterwards, as they are now. The lambda captures by reference, so the view, the fixture and the local `line` helper are the same objects as before.

The third repetition is `idFrom`. It dereferences the result of `Uuid::parse` unchecked, and its own comment has to warn that it expects well-formed text. The shared test fixture already declares `id(const char*)`, which throws `std::invalid_argument` for text that is not an id. For a valid literal such as `F0000000-0000-0000-0000-000000000000`, both give the parsed id. For a mistyped literal, the present helper dereferences an empty optional, which is undefined behaviour, while the fixture's function makes the test fail with an exception. Nothing speaks for keeping a weaker local copy.

The sort test also repeats the account, the amount and the empty category in all five of its lines, although only the day, the payee and the id differ. A local lambda, `add`, taking exactly those three values makes the contrast visible: three lines share March 1, and the ids decide between them. The insertion order has to stay scrambled as it is now, because a list that was added already sorted would not show that the view sorts it. I keep this lambda inside the test, since the fixed amount and the missing category mean nothing elsewhere.

No new test is needed, because the existing checks are what must hold. What I have to confirm is that all 21 rows keep their names, inputs and expected sets, and that the code which runs them, which probably reads every field of `Case` for a fresh view, needs no adjustment because the field names and types do not change. `changesBy` can return `std::int64_t`, the type that `BudgetStore::revision` has, so comparing it with a plain `0` or `1` raises no question of mixed signedness.

@@ -38,9 +38,14 @@
     return {list.begin(), list.end()};
 }
 
-// Dereferences the parse result unchecked, so it expects well-formed id text; every caller passes
-// a fixed literal.
-Uuid idFrom(const char* text) { return *Uuid::parse(text); }
+// How many changes `actions` writes to the budget, counted by the store's revision. The actions run
+// at once, so what they leave behind can be checked right after.
+template <class Actions> std::int64_t changesBy(const ScreenFixture& f, Actions&& actions)
+{
+    const auto before = f.store->revision();
+    actions();
+    return f.store->revision() - before;
+}
 
 // Two accounts with lines of every kind the search and the filters tell apart.
 struct Lines {
@@ -89,11 +94,15 @@
 {
     BudgetBuilder b;
     b.account("Bank");
-    b.line("Bank", dayOf(2025, 3, 1), -1'000, "", "low id").id = idFrom("00000000-0000-0000-0000-0000000000FF");
-    b.line("Bank", dayOf(2025, 3, 1), -1'000, "", "high id").id = idFrom("F0000000-0000-0000-0000-000000000000");
-    b.line("Bank", dayOf(2024, 12, 31), -1'000, "", "older").id = idFrom("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
-    b.line("Bank", dayOf(2025, 3, 2), -1'000, "", "newest").id = idFrom("00000000-0000-0000-0000-000000000001");
-    b.line("Bank", dayOf(2025, 3, 1), -1'000, "", "a0 id").id = idFrom("A0000000-0000-0000-0000-000000000000");
+    // The lines differ only in what the order depends on, and are added out of order.
+    const auto add = [&](Day date, const char* payee, const char* idText) {
+        b.line("Bank", date, -1'000, "", payee).id = id(idText);
+    };
+    add(dayOf(2025, 3, 1), "low id", "00000000-0000-0000-0000-0000000000FF");
+    add(dayOf(2025, 3, 1), "high id", "F0000000-0000-0000-0000-000000000000");
+    add(dayOf(2024, 12, 31), "older", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+    add(dayOf(2025, 3, 2), "newest", "00000000-0000-0000-0000-000000000001");
+    add(dayOf(2025, 3, 1), "a0 id", "A0000000-0000-0000-0000-000000000000");
     ScreenFixture f(b.build());
     // No account means every account's lines are listed.
     RegisterView view(*f.context, std::nullopt);
@@ -105,13 +114,15 @@
     Lines data;
     ScreenFixture f(data.b.build());
     const Uuid bank = data.b["Bank"];
+    // A case names only the fields it sets; one left out keeps its default: every account, no
+    // search, no filter. The name and the expected payees are always given.
     struct Case {
         const char* name;
-        std::optional<Uuid> account;
-        std::string search;
-        std::optional<Cleared> cleared;
-        bool needsCategory;
-        std::optional<Uuid> category;
+        std::optional<Uuid> account = std::nullopt;
+        std::string search = "";
+        std::optional<Cleared> cleared = std::nullopt;
+        bool needsCategory = false;
+        std::optional<Uuid> category = std::nullopt;
         std::set<std::string> expected;
     };
     const std::set<std::string> everyLine{"Coffee shop", "Employer", "Corner store", "Market",
@@ -122,29 +133,30 @@
     // at once", the letter "c" alone would match several lines, but the Bank account, cleared
     // state and Groceries filters leave only Coffee shop.
     const std::vector<Case> cases{
-        {"nothing set", std::nullopt, "", std::nullopt, false, std::nullopt, everyLine},
-        {"one account", bank, "", std::nullopt, false, std::nullopt,
-         {"Coffee shop", "Employer", "Corner store", "Transfer: Wallet"}},
-        {"trimmed, lower-cased payee", std::nullopt, "  Coffee \n", std::nullopt, false, std::nullopt, {"Coffee shop"}},
-        {"memo", std::nullopt, "march", std::nullopt, false, std::nullopt, {"Employer"}},
-        {"category name", std::nullopt, "grocer", std::nullopt, false, std::nullopt, {"Coffee shop"}},
-        {"a split's category", std::nullopt, "dining", std::nullopt, false, std::nullopt, {"Market"}},
-        {"a split's memo", std::nullopt, "paint", std::nullopt, false, std::nullopt, {"Market"}},
-        {"income's name", std::nullopt, "(income)", std::nullopt, false, std::nullopt, {"Employer"}},
-        {"parts without category, transfers and opening included", std::nullopt, "needs a category", std::nullopt,
-         false, std::nullopt, {"Corner store", "Transfer: Wallet", "Transfer: Bank", "Opening"}},
-        {"a removed category", std::nullopt, "deleted", std::nullopt, false, std::nullopt, {"Kiosk"}},
-        {"plain amount", std::nullopt, "12.50", std::nullopt, false, std::nullopt, {"Coffee shop"}},
-        {"plain amount, shorter", std::nullopt, "12.5", std::nullopt, false, std::nullopt, {"Coffee shop"}},
-        {"currency text", std::nullopt, "-$12", std::nullopt, false, std::nullopt, {"Coffee shop"}},
-        {"grouped currency text", std::nullopt, "$2,000", std::nullopt, false, std::nullopt, {"Employer"}},
-        {"blanks only search nothing", std::nullopt, "   ", std::nullopt, false, std::nullopt, everyLine},
-        {"cleared state", std::nullopt, "", Cleared::reconciled, false, std::nullopt, {"Employer"}},
-        {"needs a category", std::nullopt, "", std::nullopt, true, std::nullopt, {"Corner store"}},
-        {"category filter meets a split", std::nullopt, "", std::nullopt, false, data.b["Old hobby"], {"Market"}},
-        {"to assign keeps income", std::nullopt, "", std::nullopt, false, BudgetCategory::toAssign, {"Employer"}},
-        {"everything at once", bank, "c", Cleared::cleared, false, data.b["Groceries"], {"Coffee shop"}},
-        {"nothing left", bank, "market", std::nullopt, false, std::nullopt, {}},
+        {.name = "nothing set", .expected = everyLine},
+        {.name = "one account", .account = bank,
+         .expected = {"Coffee shop", "Employer", "Corner store", "Transfer: Wallet"}},
+        {.name = "trimmed, lower-cased payee", .search = "  Coffee \n", .expected = {"Coffee shop"}},
+        {.name = "memo", .search = "march", .expected = {"Employer"}},
+        {.name = "category name", .search = "grocer", .expected = {"Coffee shop"}},
+        {.name = "a split's category", .search = "dining", .expected = {"Market"}},
+        {.name = "a split's memo", .search = "paint", .expected = {"Market"}},
+        {.name = "income's name", .search = "(income)", .expected = {"Employer"}},
+        {.name = "parts without category, transfers and opening included", .search = "needs a category",
+         .expected = {"Corner store", "Transfer: Wallet", "Transfer: Bank", "Opening"}},
+        {.name = "a removed category", .search = "deleted", .expected = {"Kiosk"}},
+        {.name = "plain amount", .search = "12.50", .expected = {"Coffee shop"}},
+        {.name = "plain amount, shorter", .search = "12.5", .expected = {"Coffee shop"}},
+        {.name = "currency text", .search = "-$12", .expected = {"Coffee shop"}},
+        {.name = "grouped currency text", .search = "$2,000", .expected = {"Employer"}},
+        {.name = "blanks only search nothing", .search = "   ", .expected = everyLine},
+        {.name = "cleared state", .cleared = Cleared::reconciled, .expected = {"Employer"}},
+        {.name = "needs a category", .needsCategory = true, .expected = {"Corner store"}},
+        {.name = "category filter meets a split", .category = data.b["Old hobby"], .expected = {"Market"}},
+        {.name = "to assign keeps income", .category = BudgetCategory::toAssign, .expected = {"Employer"}},
+        {.name = "everything at once", .account = bank, .search = "c", .cleared = Cleared::cleared,
+         .category = data.b["Groceries"], .expected = {"Coffee shop"}},
+        {.name = "nothing left", .account = bank, .search = "market", .expected = {}},
     };
     // A fresh view per case keeps filters from one case out of the next; each case has fewer lines
     // than the row cap, so matchCount equals the number listed.
@@ -376,23 +388,22 @@
     // A transfer goes with its other side, in one change.
     const Transaction transfer = *std::find_if(f.budget().transactions.begin(), f.budget().transactions.end(),
                                                [](const Transaction& t) { return t.isTransfer(); });
-    const auto revision = f.store->revision();
     // Before: the two plain lines plus both transfer sides, four in all; after one revision, two
     // remain.
-    view.deleteLine(transfer);
-    EXPECT_EQ(f.store->revision(), revision + 1);
+    EXPECT_EQ(changesBy(f, [&] { view.deleteLine(transfer); }), 1);
     EXPECT_EQ(f.budget().transactions.size(), 2u);
 
     // Locked: nothing happens, nothing is asked.
     f.ui.setEditor(std::nullopt);
     // Under the lock, none of the four actions writes to the store or opens the editor.
     f.engageLock();
-    const auto lockedRevision = f.store->revision();
-    view.toggleCleared(line(open));
-    view.deleteLine(line(open));
-    view.edit(line(open));
-    view.add();
-    EXPECT_EQ(f.store->revision(), lockedRevision);
+    const auto lockedChanges = changesBy(f, [&] {
+        view.toggleCleared(line(open));
+        view.deleteLine(line(open));
+        view.edit(line(open));
+        view.add();
+    });
+    EXPECT_EQ(lockedChanges, 0);
     EXPECT_FALSE(f.ui.editor());
 }
 
@@ -438,14 +449,15 @@
 
     // Locked: the menu's items do nothing.
     f.engageLock();
-    const auto revision = f.store->revision();
-    view.beginRename();
-    view.beginReconcile();
-    view.beginImport();
-    view.beginDelete();
-    view.toggleClosed();
+    const auto lockedChanges = changesBy(f, [&] {
+        view.beginRename();
+        view.beginReconcile();
+        view.beginImport();
+        view.beginDelete();
+        view.toggleClosed();
+    });
     EXPECT_FALSE(view.renaming || view.reconciling || view.importing || view.confirmDelete);
-    EXPECT_EQ(f.store->revision(), revision);
+    EXPECT_EQ(lockedChanges, 0);
     EXPECT_EQ(view.outcome(), "");
     f.lock.unlock();
     f.authenticator.answer(true);
@@ -466,23 +478,23 @@
         EXPECT_FALSE(f.budget().account(bank));
         dismissed = true;
     };
-    const auto before = f.store->revision();
-    view.deleteAccount();
+    // The account, its lines and its mapping all go in one revision.
+    EXPECT_EQ(changesBy(f, [&] { view.deleteAccount(); }), 1);
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(view.outcome(), "Deleted the account Daily  bank.");
-    // The account, its lines and its mapping all go in one revision.
-    EXPECT_EQ(f.store->revision(), before + 1);
     ASSERT_EQ(f.budget().transactions.size(), 1u);
     EXPECT_FALSE(f.budget().transactions[0].isTransfer()); // the other side stays as a line
     EXPECT_TRUE(f.budget().csvMappings.empty());
 
     // The account is gone: the menu's later actions do nothing.
-    view.refresh();
-    EXPECT_EQ(view.deleteTitle(), "Delete this account and all its transactions?");
-    view.newName = "Back";
-    view.saveRename();
-    view.toggleClosed();
-    view.deleteAccount();
-    EXPECT_EQ(f.store->revision(), before + 1);
+    const auto laterChanges = changesBy(f, [&] {
+        view.refresh();
+        EXPECT_EQ(view.deleteTitle(), "Delete this account and all its transactions?");
+        view.newName = "Back";
+        view.saveRename();
+        view.toggleClosed();
+        view.deleteAccount();
+    });
+    EXPECT_EQ(laterChanges, 0);
     EXPECT_EQ(view.outcome(), "");
 }
